Transcript rows carry no accessible text of their own, so a screen reader moving between them cannot tell messages apart. Give each filled row a name from the message's summary line and a description with the sender and send time. Notices need no sender, and plain rows should stay silent.

fill() hands the row its delegate, its index and its message, and then runs the cell's display steps. Nothing in that sequence sets the accessible name or description that QWidget offers, so assistive technology has to rely on whatever the child widgets expose. The message already has what is needed: getLastContent() returns its summary line, fromUserName() its sender, and VQBaseChatCell::timeText() formats the send time as month, day, hour and minute in local time.

I want this in fill() because it is the common step for filling a row of any kind. Doing it in each cell class would repeat the same rule in every setCellData() override, and a new kind could forget it. The summary line goes into the accessible name, while sender and time go into the description. In rooms the summary line may already mention the sender, which I still have to check, and keeping the two strings apart avoids a name repeated within one string. The helper takes the message directly and needs nothing from the cell's state, so I can call it before setMsg(). That also keeps the existing comment true, since it says the calls below it take no arguments.

Some cases need care. Rows are reused, so both properties must be written on every fill, even when they are empty; otherwise an old sender could remain. Types without a kind get the plain row, whose height is only 0.1, and announcing a message that is practically invisible would be confusing, so both strings stay empty there. A Remind row is a local notice, so its sender is left out. timeSend() is optional, and without it the description holds just the sender, with no trailing comma.

Take a text message "Lunch?" from Anna, sent on 4 March at 12:30 local time. Today fill() sets neither property. Afterwards the name is the summary line, probably "Lunch?", and the description is "Anna, 03-04 12:30". A location message, type 4, gets the plain row and keeps both strings empty. A test should pin down those two cases, a notice without a sender, a message without a send time, and a second fill() on the same row replacing the earlier strings.

@@ -16,6 +16,29 @@
 #include "VQVoiceCell.h"
 
 namespace VQChatRows {
+
+namespace {
+
+// Describes the row to screen readers: the summary line is its name, sender and send time are its
+// description. Both are set on every fill, as rows are reused; a plain row keeps them empty.
+void describe(VQBaseChatCell* cell, const VQMessageObject& msg) {
+  const Kind kind = kindOf(msg.type());
+  QString name;
+  QString description;
+  if (kind != Kind::Plain) {
+    name = msg.getLastContent();
+    // A notice is made by this client and has no sender to tell.
+    if (kind != Kind::Remind) description = msg.fromUserName();
+    if (msg.timeSend()) {
+      if (!description.isEmpty()) description += QStringLiteral(", ");
+      description += VQBaseChatCell::timeText(msg);
+    }
+  }
+  cell->setAccessibleName(name);
+  cell->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 Kind kindOf(int type) {
   switch (type) {
@@ -90,6 +113,7 @@
 void fill(VQBaseChatCell* cell, QObject* delegate, int index, const VQMessagePtr& msg) {
   cell->setCellDelegate(delegate);
   cell->setIndexNum(index);
+  describe(cell, *msg);
   // The message goes in before the calls below, which take no arguments and have only the cell's
   // own state to work from.
   cell->setMsg(msg);
